The benchmarks that time a bare FFTW plan each set up the same input array, output array and real-to-complex plan by hand, and each must release them again in its last lines. That is three copies of one setup, and a new FFTW reference would need a fourth. Please have the allocation, planning and release written once and shared by these benchmarks, with cleanup that cannot be forgotten. Benchmark names, sizes, planner flags, reported counters and the work inside the timed loops must stay as they are, so that results remain comparable.

Three functions here talk to FFTW directly: `bareFftw`, `BM_FFT_s_AlternatingWithBareFFTW` and `BM_SpectrumFrame_BareFFTW`. Each one calls `fftwf_alloc_real` for n floats, `fftwf_alloc_complex` for n / 2 + 1 bins and `fftwf_plan_dft_r2c_1d` on those two arrays. Each one then ends with `fftwf_destroy_plan` and two `fftwf_free` calls. Only the variable names and the planner flags differ.

The copies carry two rules that nothing enforces. The output array must have n / 2 + 1 elements, and whatever is allocated at the top must be released at the bottom. The second rule already has a small hole: in `bareFftw` and `BM_SpectrumFrame_BareFFTW` a vector is built after the FFTW arrays exist, and if that construction throws, the arrays and the plan are never released. That hardly matters in a benchmark process, but it shows that the cleanup sits in the wrong place.

A third rule is written down only once. In `bareFftw` a comment says that the signal is copied in after planning, because `FFTW_MEASURE` overwrites the arrays. The alternating benchmark follows the same order without saying why. It plans with `FFTW_ESTIMATE`, so it would survive the wrong order today, but someone who copies it and changes the flag could lose the input. If one type plans in its constructor and offers a `load` member for the signal, the input can only be filled through it once planning is over.

So I introduce a small struct, `BareRealFFT`, in the anonymous namespace just before `bareFftw`. It owns `in`, `out` and `plan`, takes the length and the planner flags, and releases all three in its destructor. Copying is deleted, because a copied object would free the same pointers twice. Members are initialised in declaration order, and the plan needs both arrays, so `in` and `out` have to be declared before `plan`. I put a comment on that, since a later reordering would hand uninitialised pointers to the planner.

I considered `std::unique_ptr` with custom deleters for the three resources. It would release them correctly, but every benchmark would still repeat the sizes and the planning call, which is the larger part of the duplication. I also considered using `FFT_s` for everything, but that defeats the point: these functions exist to measure FFTW without the wrapper. The struct therefore stays a plain owner with public members, and the benchmarks keep calling `fftwf_execute` themselves, so a reader still sees exactly what is timed.

The two alternating benchmarks probably also share their timing loop, and a helper taking two callables could merge them. I leave that alone. It would put lambdas between the clock reads and the measured code, which is a different kind of risk from moving setup and teardown, and it deserves its own decision.

The timed regions need the most care. In `bareFftw` the loop still runs one `fftwf_execute`, one `DoNotOptimize` on the output pointer and one `ClobberMemory`. In the alternating benchmark the second batch is still eight calls between `t1` and `t2`. In the spectrum frame I keep local pointers `frame` and `out`, taken from the struct before the loop. The windowing loop and the power loop then read exactly as they do now, and the compiler has no new member accesses to reason about. The only difference is that the plan handle comes from a member, which is negligible beside a transform of 1024 points or more.

One order does change. At present `bareFftw` destroys the plan and then calls `fftwf_forget_wisdom`. With the struct, the wisdom is forgotten while the plan is still alive, and the plan goes away when the function returns. That is safe, because forgetting wisdom discards what the planner has accumulated and does not invalidate existing plans; `fftwf_cleanup` is the call with that restriction. The purpose given in the comment also holds, since the wisdom is gone before any later benchmark plans. Moving the call into the destructor would keep the old order, but then the other two users would discard wisdom as well, which they do not do today.

Take n = 1024 with `FFTW_MEASURE`. The present lines allocate 1024 floats and 513 complex values, plan on them, and only then copy in the 1024 samples from `benchSignal`. With the struct, `BareRealFFT bare(1024, FFTW_MEASURE)` allocates the same 1024 floats and 513 complex values and plans on them, and `bare.load(benchSignal(n))` then fills the input. The transform sees the same data, because `benchSignal` uses a fixed seed.

For the spectrum frame, take n = 4096, which gives 2048 bins. The output array has 2049 elements both before and after, and the power loop reads indices 0 to 2047, so the Nyquist element stays unused as it is now. This benchmark does not call `load`, because it writes the windowed samples into `frame` on every iteration. Its input is therefore always filled after planning too.

A failed plan is treated no differently. If FFTW returned a null plan, the present code would pass it to `fftwf_execute`, and so would the new code. I do not add a check, because that would be a change of behaviour rather than a removal of duplication, and these lengths are ones FFTW can plan. The struct does not report errors, and its comment does not claim that it does.

A benchmark has no assertions to extend, so the useful check is to build the program and run the benchmarks that use bare FFTW. They should still register under the same names and report `FFT_s_ns`, `bareFFTW_ns`, `ratio` and `frames/s` as before. A run under a leak checker should show that the arrays and plans are released once per benchmark call. Running the measured variant followed by an estimated one in the same process would also exercise the changed order around `fftwf_forget_wisdom`.

@@ -45,23 +45,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A bare FFTW real-to-complex plan of length n together with the arrays it was planned on; the
+// destructor releases all three.
+struct BareRealFFT
+{
+    BareRealFFT(int n, unsigned flags)
+        : in(fftwf_alloc_real(static_cast<std::size_t>(n))),
+          out(fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1))),
+          plan(fftwf_plan_dft_r2c_1d(n, in, out, flags))
+    {
+    }
+    ~BareRealFFT()
+    {
+        fftwf_destroy_plan(plan);
+        fftwf_free(in);
+        fftwf_free(out);
+    }
+    BareRealFFT(const BareRealFFT &) = delete;
+    BareRealFFT &operator=(const BareRealFFT &) = delete;
+
+    // Fills the input (at most n values). The input can only be set after planning, which
+    // matters because FFTW_MEASURE overwrites the arrays.
+    void load(const FloatVector &signal) { std::copy(signal.begin(), signal.end(), in); }
+
+    // The plan is made on in and out, so both are declared (and initialised) before it.
+    float *in;           // n values
+    fftwf_complex *out;  // n / 2 + 1 bins
+    fftwf_plan plan;
+};
+
 void bareFftw(benchmark::State &state, unsigned flags)
 {
     const int n = static_cast<int>(state.range(0));
-    float *in = fftwf_alloc_real(static_cast<std::size_t>(n));
-    fftwf_complex *out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, flags);
-    const FloatVector signal = benchSignal(n); // after planning: MEASURE overwrites the arrays
-    std::copy(signal.begin(), signal.end(), in);
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
+    BareRealFFT bare(n, flags);
+    bare.load(benchSignal(n));
+    for (auto _ : state) {
+        fftwf_execute(bare.plan);
+        benchmark::DoNotOptimize(bare.out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
     // A measured plan leaves wisdom behind that later FFTW_ESTIMATE plans of the same size would
     // pick up; forget it so that every other benchmark sees the plans the program gets.
     fftwf_forget_wisdom();
@@ -78,10 +101,8 @@
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<FFT_s> fft(createFFT_s(n, 0, false));
     FloatVector in = benchSignal(n), out(static_cast<std::size_t>(n) + 2);
-    float *bareIn = fftwf_alloc_real(static_cast<std::size_t>(n));
-    fftwf_complex *bareOut = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, bareIn, bareOut, FFTW_ESTIMATE);
-    std::copy(in.begin(), in.end(), bareIn);
+    BareRealFFT bare(n, FFTW_ESTIMATE);
+    bare.load(in);
     using Clock = std::chrono::steady_clock;
     double bestWrapper = 1e30, bestBare = 1e30;
     for (auto _ : state) {
@@ -90,19 +111,16 @@
             fft->forward(in.data(), out.data());
         const auto t1 = Clock::now();
         for (int k = 0; k < 8; ++k)
-            fftwf_execute(plan);
+            fftwf_execute(bare.plan);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(out.data());
-        benchmark::DoNotOptimize(bareOut);
+        benchmark::DoNotOptimize(bare.out);
         bestWrapper = std::min(bestWrapper, std::chrono::duration<double, std::nano>(t1 - t0).count() / 8);
         bestBare = std::min(bestBare, std::chrono::duration<double, std::nano>(t2 - t1).count() / 8);
     }
     state.counters["FFT_s_ns"] = bestWrapper;
     state.counters["bareFFTW_ns"] = bestBare;
     state.counters["ratio"] = bestWrapper / bestBare;
-    fftwf_destroy_plan(plan);
-    fftwf_free(bareIn);
-    fftwf_free(bareOut);
 }
 
 constexpr float kTenOverLn10 = 4.342944819032518f;
@@ -138,15 +156,15 @@
     const int bins = n / 2;
     FloatVector window(static_cast<std::size_t>(n));
     windowFunction(6, window);
-    float *frame = fftwf_alloc_real(static_cast<std::size_t>(n));
-    fftwf_complex *out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, frame, out, FFTW_ESTIMATE);
+    BareRealFFT bare(n, FFTW_ESTIMATE);
+    float *frame = bare.in;
+    fftwf_complex *out = bare.out;
     const FloatVector samples = benchSignal(n);
     FloatVector db(static_cast<std::size_t>(bins));
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
             frame[i] = window[i] * samples[i];
-        fftwf_execute(plan);
+        fftwf_execute(bare.plan);
         for (int k = 0; k < bins; ++k) {
             const float p = out[k][0] * out[k][0] + out[k][1] * out[k][1];
             db[k] = 10.0f * std::log10(p < FLT_MIN ? FLT_MIN : p) - 6.0f;
@@ -155,9 +173,6 @@
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    fftwf_destroy_plan(plan);
-    fftwf_free(frame);
-    fftwf_free(out);
 }
 
 // Positive values spread over the magnitudes a power spectrum holds (1e-30 .. 1e3), with a few
